The reader's check for files without content covers an empty file, a lone UTF-8 mark and blank lines in single bytes. It should also cover a cut-off UTF-8 mark and UTF-16 files with nothing but a mark or line breaks, and notice a stale encoding flag, a leftover error or changed defaults.

The present cases are an empty file, the three bytes EF BB BF, and a mix of blank lines in single-byte form. Files this short are where recognising a mark is most delicate, because there may be fewer bytes than the longest mark needs. No case here is shorter than a mark yet starts like one, and none begins with FF FE or FE FF. The checks after the read are also thin: they look at the return value, `MojiCode` and `EntN`.

The flag check has a blind spot. `empty.txt` expects `MojiCode` to be false, and a fresh `TJGdata` already starts with false, so a read that never touched the flag would pass. If I set the flag to the opposite of the expected value first, `empty.txt` starts with true and passes only if the read clears it, while `bom-only.txt` starts with false and passes only if the read sets it. That is simpler than reading a second file into the same document, and it serves each row of the table.

For the new inputs, EF BB alone is not a UTF-8 mark, so I expect false and no entity. The UTF-16 marks must also give false, since the flag stands for UTF-8 with its mark. Line breaks in UTF-16 contain zero bytes: FF FE 0D 00 0A 00 is six bytes, but a `std::string` built from the plain literal would stop after 0D. Those two rows therefore need an explicit length of 6. The cases fit the existing table, so a separate test would only repeat its loop.

`EntN` being 0 is weak evidence on its own, because garbage that matches no line rule also yields no entity. I therefore also want `IoError` to be empty, as it is documented to be after success, and the paper width and current colour to keep a new document's 1189.0 and 1. These checks still cannot prove that the UTF-16 line breaks are decoded correctly; they pin down that such a file is accepted and changes none of the values checked. The reader itself probably needs no change, since it already has to reset the flag between files.

@@ -157,6 +157,13 @@
       {"empty.txt", "", false},
       {"bom-only.txt", "\xEF\xBB\xBF", true},
       {"blank-lines.txt", "\r\n\r\n  \n\t\r", false},
+      // The first two bytes of the UTF-8 mark are not a mark yet.
+      {"cut-bom.txt", "\xEF\xBB", false},
+      {"utf16le-bom-only.txt", "\xFF\xFE", false},
+      {"utf16be-bom-only.txt", "\xFE\xFF", false},
+      // The length is spelled out, since the text would otherwise end at its first zero byte.
+      {"utf16le-blank-lines.txt", std::string("\xFF\xFE\r\0\n\0", 6), false},
+      {"utf16be-blank-lines.txt", std::string("\xFE\xFF\0\r\0\n", 6), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +172,13 @@
     // read. Binary mode keeps the line ends as written.
     std::ofstream(p, std::ios::binary) << c.bytes;
     TJGdata jg;
+    // Set to the opposite beforehand, so that a read that leaves the flag alone is noticed.
+    jg.MojiCode = !c.mojiCode;
     EXPECT_TRUE(jg.OpenTempFile(platform::FromFsPath(p)));
+    EXPECT_TRUE(jg.IoError.empty());
+    // The paper width and the colour are still those of a new document.
+    EXPECT_EQ(jg.ZumenXsize, 1189.0);
+    EXPECT_EQ(jg.CurCol, 1);
     EXPECT_EQ(jg.MojiCode, c.mojiCode);
     EXPECT_EQ(jg.EntN, 0);
   }
